The tests for output that cannot be written check less than they claim. The graph test says the image stays an image and nothing else appears, yet it looks only at file sizes. A run with a working output is checked by exit code alone. No case covers a command that fails for its own reason while its output is broken, although both failures exit with 1. Please make the tests check the image's format, the patient file's contents, the files left in the folder, a silent standard error on success, and that such a command still reports its own reason.

The weakest spot is the end of ACommandThatPrintsNothingNeedsNoOutput. Its comment says that the image stays an image and that nothing else appears. The checks around it are that g.png is longer than 8 bytes and that P.TAV is 1372 bytes long. Neither looks at any content, and neither looks at the folder. The comment describes the real danger well: with standard output closed, the first file the program opens can receive descriptor 1, and anything printed then lands in that file.

Two inputs show the gap. If g.png held twenty bytes of plain text, the present size check would pass, because 20 is greater than 8. Under the new lines the first eight bytes are compared with the PNG signature, so that file fails. If P.TAV had some bytes overwritten in place, its length would still be 1372 and the present check would pass. Comparing its bytes with a copy read before the run catches this. I keep the 1372 check beside it, because it also pins the size of the file that writePatientFile makes.

The length check on the image becomes an ASSERT_GT against the signature's size, which is the same bound of 8. It has to be fatal, because the next line takes eight bytes from the front of the vector and must not run on a shorter one. I compare two vectors with EXPECT_EQ rather than use a yes-or-no comparison, so that a failure prints the bytes actually found.

For "nothing else appears" I need the names in the scratch folder, so I add a small helper, namesIn, that returns them as a std::set. A set gives a fixed order, which directory_iterator does not promise, and googletest can print it. In the graph test I take the names before the run and add g.png and stderr to them, instead of writing out the whole list. The expectation then covers what the run itself adds and does not depend on how the patient file was written beforehand.

The same helper fits AnOutputThatCannotBeWrittenFailsTheCommand. None of the commands there has a reason to create a file, so after the runs of each command the folder should hold only stderr, the file with the captured messages. This also means that namesIn is used in a build without TAVIK_CLI_HAS_GRAPHICS, where the graph test is compiled out and a helper used only there would probably draw an unused-function warning.

In that test the run to /dev/null is checked for exit code 0 and nothing more. A program that printed the "cannot write the output" line and still returned 0 would pass. I keep the result and require its err to be empty as well. This is safe to expect: with a broken output, the same commands are already required to say exactly one line, the output message, so they have nothing else to say on standard error.

The missing case is a command that has already failed. Showing a patient file that does not exist should exit with 1, and so does a command whose output cannot be written. The code alone therefore cannot tell the two apart, and only the text on standard error can. If the program complained about a closed output before anything was written to it, the clinician would read "Bad file descriptor" in place of the name of the missing file. The graph test already requires a silent command to succeed with its output closed, so a silent command that fails should likewise keep its own message.

I pin this with two cases: show on a missing gone.TAV, and an unknown command. Each runs once with /dev/null, where it must return 1 and its message must contain the quoted name. It then runs with each broken output and must give code 1 and the very same err. Comparing with the /dev/null run is better than spelling out the full message, because the wording of a file error probably includes the system's reason and the scratch path, and that wording is not what this test is about. For gone.TAV with ">&-", the new lines accept the message naming gone.TAV and reject the output message.

Both tests now need the same pair of broken outputs, ">/dev/full" and ">&-", with their reasons. The table is local to the first test, so I move it to namespace scope as kBrokenOutputs with a named struct. Copying it would let the two lists drift apart when another kind of broken output is added. The member names output and reason stay, so the existing assertions in the loop read as before.

Only the standard header <set> has to be included for this; TempDir already offers path(), and its header includes <filesystem>. The new test does not go inside the graphics condition, because neither of its commands draws. I use SCOPED_TRACE with the printed arguments there, so that every failure in the loop names the whole command, including failures of the two checks on the reference run.

@@ -5,8 +5,27 @@
 #include "testsupport/testfiles.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
+
+// Standard outputs that take nothing, and the reason the program gives for each.
+struct BrokenOutput {
+    const char* output;
+    const char* reason;
+};
+constexpr BrokenOutput kBrokenOutputs[] = {
+    {">/dev/full", "No space left on device"},
+    {">&-", "Bad file descriptor"},
+};
+
+// The names of what the folder holds.
+std::set<std::string> namesIn(const TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 // Runs the tavik-cli program with standard output sent where the shell text says.
 CliResult runWithOutput(const Args& args, const std::string& output, const TempDir& scratch) {
@@ -28,22 +47,18 @@
         {"--help"},
         {"curves", "--help"},
     };
-    const struct {
-        const char* output;
-        const char* reason;
-    } outputs[] = {
-        {">/dev/full", "No space left on device"},
-        {">&-", "Bad file descriptor"},
-    };
     for (const Args& args : commands) {
-        for (const auto& o : outputs) {
+        for (const BrokenOutput& o : kBrokenOutputs) {
             const CliResult res = runWithOutput(args, o.output, dir);
             EXPECT_EQ(res.code, 1) << args[0] << " " << o.output;
             EXPECT_EQ(res.err,
                       std::string("tavik-cli: cannot write the output: ") + o.reason + "\n")
                 << args[0] << " " << o.output;
         }
-        EXPECT_EQ(runWithOutput(args, ">/dev/null", dir).code, 0) << args[0];
+        const CliResult written = runWithOutput(args, ">/dev/null", dir);
+        EXPECT_EQ(written.code, 0) << args[0];
+        EXPECT_EQ(written.err, "") << args[0];
+        EXPECT_EQ(namesIn(dir), std::set<std::string>{"stderr"}) << args[0];
     }
 }
 
@@ -53,15 +68,47 @@
     FittingRecord r;
     resetFitting(r, "01/01/2000");
     writePatientFile(dir.file("P.TAV"), r);
+    const std::vector<uint8_t> patient = readBytes(dir.file("P.TAV"));
+    std::set<std::string> expectedNames = namesIn(dir);
+    expectedNames.insert("g.png");
+    expectedNames.insert("stderr");
     const CliResult res = runWithOutput(
         {"graph", dir.file("P.TAV"), "--ear", "right", "-o", dir.file("g.png")}, ">&-", dir);
     EXPECT_EQ(res.code, 0) << res.err;
-    EXPECT_EQ(readBytes(dir.file("g.png")).size() > 8, true);
     // With its output closed, the first file the program opens must not take the
     // output's place: the image stays an image, and nothing else appears.
+    const std::vector<uint8_t> image = readBytes(dir.file("g.png"));
+    const std::vector<uint8_t> pngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    ASSERT_GT(image.size(), pngSignature.size());
+    EXPECT_EQ(std::vector<uint8_t>(image.begin(), image.begin() + 8), pngSignature);
     EXPECT_EQ(readBytes(dir.file("P.TAV")).size(), 1372u);
+    EXPECT_EQ(readBytes(dir.file("P.TAV")), patient);
+    EXPECT_EQ(namesIn(dir), expectedNames);
 }
 #endif
+
+// Both failures exit with 1, so only the message tells the user which one it was.
+TEST(CliOutput, ACommandThatFailsKeepsItsOwnReason) {
+    TempDir dir;
+    const struct {
+        Args args;
+        const char* reason;
+    } cases[] = {
+        {{"show", dir.file("gone.TAV")}, "gone.TAV\""},
+        {{"no-such-command"}, "unknown command \"no-such-command\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const CliResult expected = runWithOutput(c.args, ">/dev/null", dir);
+        EXPECT_EQ(expected.code, 1);
+        EXPECT_TRUE(contains(expected.err, c.reason)) << expected.err;
+        for (const BrokenOutput& o : kBrokenOutputs) {
+            const CliResult res = runWithOutput(c.args, o.output, dir);
+            EXPECT_EQ(res.code, 1) << o.output;
+            EXPECT_EQ(res.err, expected.err) << o.output;
+        }
+    }
+}
 
 TEST(CliOutput, ControlCharactersInNamesAreShownEscaped) {
     TempDir dir;
